The navigation tests mostly check the record number or the record's name, seldom both. A number that disagrees with the record actually loaded can therefore go unnoticed, for instance after a clamped record number or a rebuilt view.

The ends of the view are also thinly covered: Bof and Eof only drive loops, MoveBy is not called directly, and no test opens an empty table. Please make the position checks compare number and name together. Also cover MoveBy, the end flags, an empty table, moves inside a range, bookmarks once a range is cancelled or their record is deleted, and the update status of neighbouring records.

The tests treat the current position as two separate facts, and most of them check only one. In SettingTheRecordNumberClampsToTheView the table of cases compares RecNo with an expected integer, and the name is read once, after the loop has finished. The rebuild test does the opposite: it reads Name after RebuildView and does not ask for the number. The same split shows up after Delete and after Filtered is turned on.

This matters because the number and the name can come from different places. The view is an ordered list with a current index, while field values are read from a record buffer that is filled from a record. A number computed from the index and a name read from the buffer can therefore disagree if the two are not brought back into step after a move. A test that looks at one side passes in exactly the situation a navigation test exists to catch.

Take SetRecNo(100) on the four people. Under the present lines the case is Case{100, 4}, so the check passes as soon as RecNo answers 4. If the buffer still held Brown, nothing in that iteration would notice. With the pair compared as text, the expected value is "4:Clark" and such a fault would read "4:Brown", which fails and also says what went wrong.

I want a single small function that renders the position as number, colon and name. The forward walk already builds exactly that text inline from RecNo and Name, so the format is familiar here, and the loop can use the function as well. The alternative is to add a second EXPECT_EQ beside each existing one. That doubles the lines, and a failure then shows half of the position in each message.

Folding two checks into one must not weaken anything. In the clamp table every case keeps its number and gains a name, and the last case, "2:adams", covers what the separate name check after the loop covers today. In the bookmark test "1:Brown" replaces one check of the name and one of the number. The other replaced checks keep what they had and gain the missing half.

The next gap is the ends of the view. The walk uses Eof and Bof as loop conditions, so they are exercised, but their values right after Open are not checked, and neither is the opposite flag after a walk. I want to state that Bof is true and Eof false after Open, that Bof is false once the forward walk has run off the end, and that Eof is false once the backward walk has. I also check that Prior on the first record keeps it, since the present lines confirm only the matching rule for Next.

MoveBy deserves a test of its own, because Next and Prior are just MoveBy(1) and MoveBy(-1), and its return value says how far the move got. From Smith, MoveBy(2) lands on "3:Brown" and MoveBy(1) then lands on "4:Clark". Eof is still false at that point, which agrees with the forward walk, since that loop visits Clark before it stops. Another MoveBy(1) returns 0, keeps Clark and sets Eof.

For moves backwards I check only the distance. The framework header says that MoveBy returns how far it moved, but it does not say whether a backward move is reported as a negative number. I would rather not turn a guess into a requirement, so the test takes the absolute value and a comment says so. This is why cstdlib has to be included. From Clark, MoveBy(-2) must reach "2:adams" with a distance of 2, and MoveBy(-10) must then stop at "1:Smith" with a distance of 1.

An empty table is the other boundary. The framework promises Bof and Eof both true for an empty dataset, and the engine documents RecNo as -1 when the view is empty. The fixture's PeopleImage accepts an empty list of rows, so no new helper is needed to build one. The test also expects an empty bookmark and a MoveBy that returns 0, then appends and posts a record and expects "1:Davis" with a record count of 1. That last part shows that the dataset leaves the empty state properly.

Clamping is tested today only on the full view, although the test's name speaks of the view rather than the table. With the Qty range from 20 to 30 only Brown and Clark remain, so SetRecNo(100) has to give "2:Clark" and SetRecNo(0) has to give "1:Brown". A clamp that used the number of stored records instead of visible ones would pass the existing cases and fail here. I call First before the final MoveBy(10), so that the test does not depend on what SetRecNo does to the end flags.

Bookmarks get three additions. After sorting by Name, the bookmark of Brown already has to find record 1, which is possible only if capitals sort before small letters, because otherwise adams would come first. The whole order is therefore Brown, Clark, Smith, adams, and the bookmark of Smith, taken at record 1, has to find "3:Smith". That is a stronger check than Brown alone, because now two bookmarks have to follow their records to different places.

The second addition concerns the hidden record. The present test stops once GotoBookmark has left the position at Clark. I want to continue by cancelling the range and expecting the same bookmark to be valid again and to reach "1:Smith". Otherwise a bookmark that was spoiled for good while its record was out of range would look the same as one that is only unusable for the moment. The third addition takes a bookmark of adams before Delete and expects it to be invalid afterwards. I infer this from the rule for hidden records, since a deleted record is outside the view as well, but I do not assert what GotoBookmark does with it.

The update status test edits one record and asks only about that one. A status kept for the dataset as a whole would pass it. Moving to "2:adams" and expecting usUnmodified, then returning to "1:Smith" and expecting usModified, ties the status to the record. Both moves happen before Close, so the checks on the closed dataset that follow are not affected.

I deliberately leave some things unchecked. The count of AfterScroll events after RebuildView(true) is not stated anywhere I can rely on, so the scroll check stays as it is, before that call. I also do not read the position straight after Column, because I would first have to check whether it moves the current record. Everything here is confined to the tests, and each expected value comes from the documented rules or from a check that is already in place, apart from the inference about the deleted record's bookmark.

@@ -1,4 +1,7 @@
 // Navigation over the view, record numbers, bookmarks and the update status.
+#include <cstdlib>
+#include <string>
+
 #include "dataset/DatasetFixture.h"
 #include "framework/DB.h"
 
@@ -7,34 +10,103 @@
 
 using NavigationTest = DatasetTest;
 
+// The current record as "number:name". Comparing both at once catches a number that does not belong
+// to the record in the buffer.
+std::string PositionOf(TDataSet& ds) {
+  return std::to_string(ds.RecNo()) + ":" + ds.FieldByName("Name")->AsString();
+}
+
 TEST_F(NavigationTest, WalksTheViewBothWaysWithRecordNumbers) {
   TTestDataset ds(FourPeople());
   ds.Open();
+  EXPECT_EQ(PositionOf(ds), "1:Smith");
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
   std::string forward;
   // Each pass appends RecNo and Name, so the string shows the order of the view. No index is set,
   // so this is the store's order, with "adams" kept second.
-  for (ds.First(); !ds.Eof(); ds.Next())
-    forward += std::to_string(ds.RecNo()) + ":" + ds.FieldByName("Name")->AsString() + " ";
+  for (ds.First(); !ds.Eof(); ds.Next()) forward += PositionOf(ds) + " ";
   EXPECT_EQ(forward, "1:Smith 2:adams 3:Brown 4:Clark ");
-  EXPECT_EQ(ds.RecNo(), 4);  // Next on the last record keeps it
+  EXPECT_EQ(PositionOf(ds), "4:Clark");  // Next on the last record keeps it
+  EXPECT_FALSE(ds.Bof());
 
   std::string backward;
   // Last followed by Prior until Bof reads the view backwards, so C4 comes first and S1 last.
   for (ds.Last(); !ds.Bof(); ds.Prior()) backward += ds.FieldByName("Code")->AsString() + " ";
   EXPECT_EQ(backward, "C4 B3 A2 S1 ");
+  EXPECT_EQ(PositionOf(ds), "1:Smith");  // Prior on the first record keeps it
+  EXPECT_FALSE(ds.Eof());
+}
+
+TEST_F(NavigationTest, MoveByStopsAtTheEndsAndTellsHowFarItMoved) {
+  TTestDataset ds(FourPeople());
+  ds.Open();
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  EXPECT_EQ(PositionOf(ds), "3:Brown");
+  // Landing on the last record does not set Eof, only a move beyond it does.
+  EXPECT_EQ(ds.MoveBy(1), 1);
+  EXPECT_EQ(PositionOf(ds), "4:Clark");
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_EQ(PositionOf(ds), "4:Clark");
+  EXPECT_TRUE(ds.Eof());
+
+  // Only the distance of a backward move is checked here, not the sign it is returned with.
+  EXPECT_EQ(std::abs(ds.MoveBy(-2)), 2);
+  EXPECT_EQ(PositionOf(ds), "2:adams");
+  EXPECT_EQ(std::abs(ds.MoveBy(-10)), 1);
+  EXPECT_EQ(PositionOf(ds), "1:Smith");
+  EXPECT_TRUE(ds.Bof());
+}
+
+TEST_F(NavigationTest, AnEmptyTableHasNoPositionUntilARecordIsPosted) {
+  TTestDataset ds(PeopleImage({}));
+  ds.Open();
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.GetBookmark(), TBookmark());
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_EQ(ds.RecNo(), -1);
+
+  ds.Append();
+  ds.FieldByName("Name")->SetAsString("Davis");
+  ds.Post();
+  EXPECT_FALSE(ds.IsEmpty());
+  EXPECT_EQ(PositionOf(ds), "1:Davis");
+  EXPECT_EQ(ds.RecordCount(), 1);
 }
 
 TEST_F(NavigationTest, SettingTheRecordNumberClampsToTheView) {
   TTestDataset ds(FourPeople());
   ds.Open();
   struct Case {
-    int set, expected;
+    int set;
+    std::string expected;
   };
-  for (const Case& c : {Case{3, 3}, Case{0, 1}, Case{-5, 1}, Case{100, 4}, Case{2, 2}}) {
+  for (const Case& c : {Case{3, "3:Brown"}, Case{0, "1:Smith"}, Case{-5, "1:Smith"}, Case{100, "4:Clark"},
+                        Case{2, "2:adams"}}) {
     ds.SetRecNo(c.set);
-    EXPECT_EQ(ds.RecNo(), c.expected) << c.set;
+    EXPECT_EQ(PositionOf(ds), c.expected) << c.set;
   }
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "adams");
+}
+
+TEST_F(NavigationTest, NumbersAndMovesStayInsideTheRange) {
+  TTestDataset ds(FourPeople());
+  ds.Open();
+  ds.SetRangeFieldNames("Qty");
+  // Only Brown (30) and Clark (20) are left, so they are numbered 1 and 2.
+  ds.SetRange("20", "30");
+  EXPECT_EQ(ds.RecordCount(), 2);
+  ds.SetRecNo(100);
+  EXPECT_EQ(PositionOf(ds), "2:Clark");
+  ds.SetRecNo(0);
+  EXPECT_EQ(PositionOf(ds), "1:Brown");
+  ds.First();
+  EXPECT_EQ(ds.MoveBy(10), 1);
+  EXPECT_EQ(PositionOf(ds), "2:Clark");
+  EXPECT_TRUE(ds.Eof());
 }
 
 TEST_F(NavigationTest, ANewRecordHasNoNumberAndIsNotCountedUntilPosted) {
@@ -57,7 +129,8 @@
   // An inserted record has no number either. Cancel returns to record 2, where Insert was called.
   EXPECT_EQ(ds.RecNo(), -1);
   ds.Cancel();
-  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(PositionOf(ds), "2:adams");
+  EXPECT_EQ(ds.RecordCount(), 5);
 }
 
 TEST_F(NavigationTest, BookmarksNameRecordsByIdentity) {
@@ -72,10 +145,12 @@
   // Sorting moves the records, the bookmark follows its record.
   ds.SetIndexFieldNames("Name");
   ds.GotoBookmark(brown);
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Brown");
   // The bookmark was taken at record 3. After sorting by Name, Brown is record 1, and the bookmark
   // still finds it.
-  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(PositionOf(ds), "1:Brown");
+  // Capitals sort before small letters, so the order is Brown, Clark, Smith, adams.
+  ds.GotoBookmark(smith);
+  EXPECT_EQ(PositionOf(ds), "3:Smith");
 
   EXPECT_EQ(ds.CompareBookmarks(brown, brown), 0);
   EXPECT_EQ(ds.CompareBookmarks(TBookmark(), TBookmark()), 0);
@@ -103,7 +178,12 @@
   ds.Last();
   // Smith's bookmark points outside the range, so the position stays at Clark, where Last put it.
   ds.GotoBookmark(smith);
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Clark");
+  EXPECT_EQ(PositionOf(ds), "2:Clark");
+  // Without the range Smith is back in the view, and the same bookmark works again.
+  ds.CancelRange();
+  EXPECT_TRUE(ds.BookmarkValid(smith));
+  ds.GotoBookmark(smith);
+  EXPECT_EQ(PositionOf(ds), "1:Smith");
 }
 
 TEST_F(NavigationTest, UpdateStatusFollowsTheRecordState) {
@@ -113,6 +193,13 @@
   ds.Edit();
   ds.FieldByName("Qty")->SetAsInteger(1);
   ds.Post();
+  EXPECT_EQ(ds.UpdateStatus(), usModified);
+  // The status belongs to the record: its neighbour is still unmodified.
+  ds.Next();
+  EXPECT_EQ(PositionOf(ds), "2:adams");
+  EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+  ds.Prior();
+  EXPECT_EQ(PositionOf(ds), "1:Smith");
   EXPECT_EQ(ds.UpdateStatus(), usModified);
   ds.Close();
   // Once the dataset is closed, both UpdateStatus and RecNo raise the closed-dataset error.
@@ -129,18 +216,20 @@
   // Rebuilding without reset finds Clark again and fires AfterScroll once. With reset, it goes to
   // the first record.
   ds.RebuildView(false);
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Clark");
+  EXPECT_EQ(PositionOf(ds), "4:Clark");
   EXPECT_EQ(scrolls, 1);
   ds.RebuildView(true);
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Smith");
+  EXPECT_EQ(PositionOf(ds), "1:Smith");
 }
 
 TEST_F(NavigationTest, DeletedRecordsAreNeverInTheView) {
   TTestDataset ds(FourPeople());
   ds.Open();
   ds.SetRecNo(2);
+  const TBookmark adams = ds.GetBookmark();
   ds.Delete();
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Brown");  // the next record
+  EXPECT_EQ(PositionOf(ds), "2:Brown");  // the next record, which takes over the number
+  EXPECT_FALSE(ds.BookmarkValid(adams));
   ds.SetFiltered(true);
   ds.OnFilterRecord = [](TDataSet&, bool& accept) { accept = true; };
   // The handler accepts every record, yet the deleted "adams" stays out. The view counts 3 while
@@ -159,7 +248,7 @@
   EXPECT_EQ(ds.Column("Name"), "Smith,adams,Brown,Clark");  // not filtered yet
   ds.Last();
   ds.SetFiltered(true);
-  EXPECT_EQ(ds.RecNo(), 1);  // moved to the first record of the new view
+  EXPECT_EQ(PositionOf(ds), "1:Brown");  // moved to the first record of the new view
   EXPECT_EQ(ds.Column("Name"), "Brown,Clark");
   // The Filter text and the handler apply together.
   ds.SetFilter("Qty < 30");
